Bytes that the game does not use are misreported. A cell holding a code that belongs to no side is drawn as '.', like an empty cell, although no piece can land there. The line test can report four in a row for cells that hold no side's piece, and the reply check calls such a cell a piece when it was changed. A bad move string is reported by copying one raw byte, so a newline or half of an accented letter ends up in the message. Show unknown codes as '?', count only pieces as lines, and keep these messages accurate and readable.

Two kinds of data reach these rules from outside: the 42 bytes of a board and the text of a move string. Both can contain bytes that the game has no meaning for, and in both cases the present code passes such a byte off as something else. I treat this as one problem, because the same question is answered badly in several places: what do we say about a byte that is neither empty, nor a side's piece, nor a column digit?

For boards the source is cells_from_bytes. It tests only the length, and its comment says that the values are taken over as they are. A Cells value can therefore hold a 9 as easily as a 0, 1 or 2. The header promises nullopt only when there are not exactly 42 bytes, so I keep that contract and make the code behind it cope with the odd value.

The clearest fault is in cell_symbol. It looks for a side whose cell_code matches and returns '.' for everything else, so 0 and 9 look the same. In landing_row, however, a cell is free only if it equals 0, and a 9 blocks it. Take a board whose offset 38, which is column 3 in row 5, holds 9 while the rest of the column is empty. The drawn board shows an empty bottom cell there, yet landing_row returns 4 for that column. Someone reading the board would wonder why the piece floats.

With the new lines, cell_symbol returns '.' only for code 0, the piece symbol for 1 and 2, and '?' for any other code. The same board then shows a '?' at the bottom of the column, and the landing row of 4 makes sense. I do not print the number itself, because one character per cell is what the function returns and the layout presumably relies on that.

The second fault is in completes_line. It reads the code to match from the cell it is asked about and goes straight on to the directions without asking whether that code belongs to a side. On an empty board, column 0 and row 5 give code 0, the neighbours to the right are 0 too, and the answer is that a line is complete. Four cells of code 9 in a row give the same answer. The declaration speaks of the piece at that position, so neither answer is right.

The callers I know of ask about a cell just after a piece has been dropped or placed there, so they probably never meet this case today. The guard is still worth having, because the function otherwise claims a win that no side has. A cell with code 1 or 2 passes the guard and goes through the same search as before, so a real line is still found.

Both functions need to know whose piece a code is, so I add one small helper, side_of, which returns the side or nullopt. The loop over the two sides moves there from cell_symbol. I prefer this to a comparison such as code > 2, because cell_code remains the only place that knows the numbers.

In check_reply the wording is wrong for the same reason. When the single changed cell was not 0 before, the failure says that the piece in that column was changed. If the old value was 9, there was no piece. The new branch reports this as "the cell in column 4 with code 9 was changed" for the example at offset 38. A changed cell that held 1 or 2 still gives the present sentence, word for word, and the reply is refused in both cases with column left at -1.

One could also reject unknown codes in cells_from_bytes. I decide against it, since a caller could then no longer tell a wrong length from a wrong value. A test helper in the program also dereferences the result directly, so a new nullopt there would be harmful. It would also prevent a damaged board from being drawn, which is exactly when a drawing is useful.

The move string has the matching fault. parse_moves walks over single chars and puts the offending one between quotes. For the text "445" followed by a newline, the message is a quote, a line break and then the rest of the sentence on the next line. For "4é" in UTF-8, the bytes after the 4 are 0xc3 and 0xa9, and only 0xc3 is copied, so the message is no longer valid UTF-8 and the reader does not learn which letter was meant.

The new code passes the rest of the text, starting at the bad byte, to character_name. If a whole UTF-8 character starts there and is not a control character, the entire character is quoted, so "4é" gives "'é' is not a column from 1 to 7". Otherwise the byte is named by number, and the newline gives "byte 0x0a is not a column from 1 to 7". An ordinary bad digit such as '8' keeps exactly the message it has now. Since every earlier character has passed as a digit, the bad byte is never in the middle of a valid character.

Naming every non-ASCII byte by number would be shorter, but somebody who types a full-width digit would then read 0xef and have to look it up. The price is a check of the sequence in character_length. It takes the length from the lead byte, requires that many bytes to be present, and checks the continuation bytes. It also limits the second byte for the leads 0xc2, 0xe0, 0xed, 0xf0 and 0xf4, which rules out the control characters from 0x80 to 0x9f, overlong forms, surrogates and values above the Unicode range. Characters that are valid but invisible, such as U+FEFF, are still quoted as they are.

Tests should pin both sides of each distinction. Codes 0, 1, 2 and 9 should be drawn as '.', 'X', 'O' and '?'. completes_line should be false on an empty board and for four cells of code 9, and true for four cells of code 1. For parse_moves I would check "8", "4é", a trailing newline, a lone 0xc3 at the end of the text and a zero byte in a string_view, which should be named as byte 0x00.

For check_reply, one case should start from a cell holding 9 and another from a cell holding 1, so that both sentences are fixed. Finally, the comments have to say what is now true: the overview and landing_row should mention that an unknown code occupies its cell, and cells_from_bytes should point out that it is where such codes come in. No declaration changes, so callers compile as they are, and boards with only the codes 0, 1 and 2 are drawn as they are today.

@@ -4,6 +4,9 @@
  * check_reply all build on it. position_after replays a list of columns, alternating sides and
  * testing after each drop whether the game has ended. The rest turns cells and moves into text and
  * back, with columns counted from 0 inside and from 1 in text.
+ *
+ * Cells read from outside can hold a code that no side uses. Such a cell counts as occupied, but it
+ * lies on no line and is shown as '?', so that it is taken neither for a free cell nor for a piece.
  */
 #include "referee/rules/board.h"
 
@@ -12,18 +15,64 @@
 namespace referee {
 namespace {
 
-// A cell as the board shows it: a side's piece, or '.' for any other code.
+// The side whose piece has this code, or nullopt for an empty cell and for a code that no side uses.
+std::optional<Side> side_of(unsigned char code) {
+    for (const Side side : {Side::x, Side::o})
+        if (code == cell_code(side)) return side;
+    return std::nullopt;
+}
+
+// A cell as the board shows it: a side's piece, '.' when it is empty, or '?' for a code that no
+// side uses.
 char cell_symbol(unsigned char code) {
-    for (const Side side : {Side::x, Side::o})
-        if (code == cell_code(side)) return piece_symbol(side);
-    return '.';
+    if (const std::optional<Side> side = side_of(code)) return piece_symbol(*side);
+    return code == 0 ? '.' : '?';
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when a control character
+// or no valid character starts there. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+
+    // Some lead bytes allow only part of the range for the second byte. The rest would be control
+    // characters (0xc2), overlong forms (0xe0, 0xf0), surrogates (0xed) or values past the end of
+    // Unicode (0xf4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xc2 || lead == 0xe0) && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// The character at the start of `text` as a message names it: the whole character in quotes, or
+// the number of its first byte, such as "byte 0x0a", when it cannot be quoted.
+std::string character_name(std::string_view text) {
+    const std::size_t length = character_length(text);
+    if (length > 0) return "'" + std::string(text.substr(0, length)) + "'";
+    const char *digits = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(text[0]);
+    return std::string("byte 0x") + digits[first / 16] + digits[first % 16];
 }
 
 }  // namespace
 
 int landing_row(const Cells &cells, int column) {
     // Starts at the bottom row; as pieces leave no gaps, the first empty cell met is the lowest
-    // free one.
+    // free one. A code that no side uses is not 0 either, so its cell counts as occupied.
     for (int row = ROWS - 1; row >= 0; --row)
         if (cells[offset(column, row)] == 0) return row;
     return -1;
@@ -34,10 +83,12 @@
 }
 
 // Must be called after the piece is placed, since the code to match is read from the cell itself.
+// A cell without a side's piece lies on no line, however many equal cells are next to it.
 // Four directions are enough because each is walked both ways. With one side's pieces in columns 0
 // to 3 of a row and column 1 asked about, the run is 1 + 2 to the right + 1 to the left = 4.
 bool completes_line(const Cells &cells, int column, int row) {
     const unsigned char code = cells[offset(column, row)];
+    if (!side_of(code)) return false;
     const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto &d : directions) {
         int run = 1;
@@ -99,9 +150,11 @@
 
 std::optional<std::vector<int>> parse_moves(std::string_view text, std::string *problem) {
     std::vector<int> columns;
-    for (char digit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i];
         if (digit < '1' || digit > column_digit(COLUMNS - 1)) {
-            if (problem) *problem = std::string("'") + digit + "' is not a column from 1 to 7";
+            // Only digits of one byte come before, so a character of several bytes starts here.
+            if (problem) *problem = character_name(text.substr(i)) + " is not a column from 1 to 7";
             return std::nullopt;
         }
         // Stored from 0: "4453" becomes 3, 3, 4, 2.
@@ -154,7 +207,11 @@
     // so that to_string prints it as a number.
     const int column = changed[0] % COLUMNS, row = changed[0] / COLUMNS, code = after[changed[0]];
     const std::string where = std::string("column ") + column_digit(column);
-    if (before[changed[0]] != 0) {
+    const unsigned char held = before[changed[0]];
+    if (held != 0 && !side_of(held)) {
+        // Occupied, but by a code that no side uses, so it is not called a piece.
+        check.failure = "the cell in " + where + " with code " + std::to_string(held) + " was changed";
+    } else if (held != 0) {
         check.failure = "the piece in " + where + " was changed";
     } else if (code != cell_code(side)) {
         // The tests run from the occupied cell to the wrong code to the wrong height, so only the
@@ -170,7 +227,8 @@
 }
 
 std::optional<Cells> cells_from_bytes(std::string_view bytes) {
-    // Only the length is tested here; the values of the bytes are taken over as they are.
+    // Only the length is tested here; the values of the bytes are taken over as they are. This is
+    // how a code that no side uses can get into the cells, and a board with one can still be shown.
     if (bytes.size() != CELLS) return std::nullopt;
     Cells cells;
     std::copy(bytes.begin(), bytes.end(), cells.begin());
